When several programs of one folder are running, `requestQuit` waits for each one's answer before it asks the next. `answerTimeoutMs` is therefore spent again for every program that stays silent, and a program that could close at once is not even asked until the silent ones before it have timed out. The answers should be awaited together, so that silent programs cost a single answer timeout between them. The returned lines, their wording and order, the 500 ms connection limit and the removal of stale registrations should stay as they are.

`requestQuit` walks through the registration files of the folder and does everything for one file inside one loop iteration: it reads the socket name, connects, sends `quit`, and runs a local `QEventLoop` until an answer, a disconnect or the timer ends it. Only then does it go on to the next file. The comment above the function says so openly: the answer timeout applies to each program and not to the whole call.

That is fine for one program and poor for several. A program that hangs still accepts the connection, because the kernel queues it on the listening socket, so the hang only shows in the missing answer. Each such program uses up the whole of `answerTimeoutMs`, and these waits add up although nothing about them depends on the order.

Take three registered programs that all hang, with the default timeout of 3000 ms. At present the timer runs for 3000 ms in each of three iterations, so the call takes about 9000 ms. With a shared wait, all three receive `quit` first, the timer runs once, and the call returns after about 3000 ms with the same three lines.

A second example shows the other half of the problem. Let `4321-1a2b3c4d` hang and `5000-5e6f7a8b` be free to close. Today the second program receives its `quit` only after the first has used up 3000 ms. With the shared wait it is asked right away, answers `ok` and can close its windows while the updater still waits for process 4321. In both cases the result is the one line `主程序（进程 4321）：没有回应`.

I therefore split the function into three steps: ask every program, wait for the answers together, and then build the list. Each program needs state that outlives its iteration, namely its socket, the process id for the message, the answer and whether it is finished. I put these into a small struct, `Inquiry`. `QLocalSocket` cannot be copied or moved, and the signal handlers keep a pointer to the struct, so the vector holds `std::unique_ptr` and the addresses stay fixed.

One alternative is to divide `answerTimeoutMs` among the programs and keep the loop as it is. That bounds the call, but it punishes a slow program for the silence of another one. Threads with one blocking socket each would work too, but they are heavy for this job, and the updater would still have to handle its events during the wait. One event loop serves any number of sockets and is what the function already uses.

I leave the connection step sequential on purpose. A failed `waitForConnected(500)` deletes the registration file, so the outcome of that step has a lasting effect. If all sockets shared one 500 ms budget, a program late in the list might get almost no time and lose its registration although it is alive. A stale socket name normally fails at once, so this step should rarely cost much. The strict statement is that the answer wait is shared, while each connection attempt keeps its own limit.

The shared timer starts after the last `quit` has been sent. Every program thus has at least `answerTimeoutMs` to answer, and the ones asked early have slightly more. Starting it before the first connection would shorten the time of the later programs whenever an earlier connection is slow.

An inquiry is finished when a full line has arrived or when the socket is unconnected. `settle` checks for the line first, so an answer that is already buffered counts even if the other side has closed by then. It reads the line as soon as it is complete, which matters more now, because a program that said `ok` may well end while the loop still waits for others. Part of a line leaves the inquiry unfinished, just as the present handler keeps waiting when `canReadLine()` is false.

The present code also guards against an answer that has arrived before the loop starts, since no further `readyRead` may follow. I keep that guard by calling `settle` once for each socket before the loop, and the loop does not run at all if everything is finished by then. The same check covers a connection that breaks while `quit` is being sent. Today its `disconnected` signal comes before the handler is connected, so the loop sits until the timer fires; afterwards such a program is reported without that wait. An empty folder needs no special case, because `std::all_of` is true for an empty range.

Object lifetimes need some care. Destroying a connected `QLocalSocket` can emit `disconnected`, and a handler must not run on a struct that is being destroyed. The handlers use the `QEventLoop` as their context object, and that loop is local to `waitForAnswers`. It is gone, together with its connections, before `requestQuit` releases the sockets.

The order of the returned list has to be kept. If refusals were appended as they arrive, the updater's message could change from one run to the next. I build the list after the wait, in the order in which the files were read. The wording is untouched: `busy` with a tab gives the reason, `ok` gives no line, and anything else, including an empty answer, gives `没有回应`.

For callers the signature and the meaning of the result do not change. The updater calls `lockPrograms` only when the returned list is empty, and that still means that every program reached has promised to end. What does differ is the timing: a program that can quit may now do so while the call is still waiting for others. It was asked to quit before as well, whatever the others answered, so this brings no new outcome. The connections also stay open until the call returns, which the program's side should not mind, as its quit probably does not depend on the updater hanging up.

A test should register two plain `QLocalServer` names that accept connections and never answer, call `requestQuit(300)`, and check that it returns two lines in file order in clearly less than 600 ms. A second case should place a silent server before a real `InstanceGuard` that is free, and check that its `quit` has been called by the time the call returns with only the silent one listed. The existing case with one free and one busy guard in the same process covers mixed answers, and it should pass as it is because the shared loop also serves the guards' own sockets.

@@ -2,9 +2,10 @@
  * Coordinates running programs and an updater through two flock files and a line-based local
  * socket. A program takes both locks shared while it starts, registers its socket name in a file,
  * and then keeps only the instance lock. The updater calls acquire, then requestQuit, then
- * lockPrograms: the first keeps new programs out, the second asks the registered ones to end, the
- * third waits until their locks are gone. The locks belong to open descriptors, so they vanish
- * with a process that dies, while its registration file may stay behind.
+ * lockPrograms: the first keeps new programs out, the second asks the registered ones to end and
+ * awaits their answers together, the third waits until their locks are gone. The locks belong to
+ * open descriptors, so they vanish with a process that dies, while its registration file may stay
+ * behind.
  */
 #include "platform/core/instanceguard.h"
 
@@ -21,7 +22,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -48,6 +53,62 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// One program that requestQuit has asked to end.
+struct Inquiry {
+    QString pid;
+    QLocalSocket socket;
+    QByteArray answer;     // the trimmed line; stays empty when no full line came
+    bool settled = false;  // answered, or disconnected without an answer
+};
+
+// The signal handlers keep pointers to the inquiries, so each one has a fixed address.
+using Inquiries = std::vector<std::unique_ptr<Inquiry>>;
+
+// Takes the answer as soon as its line is complete: a program that said "ok" may be gone before
+// the others have answered. An incomplete line on an open connection leaves the inquiry open.
+void settle(Inquiry& inquiry) {
+    if (inquiry.settled)
+        return;
+    if (inquiry.socket.canReadLine())
+        inquiry.answer = inquiry.socket.readLine().trimmed();
+    else if (inquiry.socket.state() != QLocalSocket::UnconnectedState)
+        return;
+    inquiry.settled = true;
+}
+
+bool allSettled(const Inquiries& inquiries) {
+    return std::all_of(inquiries.begin(), inquiries.end(),
+                       [](const std::unique_ptr<Inquiry>& inquiry) { return inquiry->settled; });
+}
+
+// Handles events until every inquiry is settled or the time is up. One timer serves them all, so
+// several silent programs cost no more time than one.
+void waitForAnswers(const Inquiries& inquiries, int timeoutMs) {
+    // The loop is the context of the handlers, so they end with it and cannot run when the
+    // sockets are destroyed later.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (const std::unique_ptr<Inquiry>& entry : inquiries) {
+        Inquiry* inquiry = entry.get();
+        const auto check = [&inquiries, &loop, inquiry] {
+            settle(*inquiry);
+            if (allSettled(inquiries))
+                loop.quit();
+        };
+        QObject::connect(&inquiry->socket, &QLocalSocket::readyRead, &loop, check);
+        QObject::connect(&inquiry->socket, &QLocalSocket::disconnected, &loop, check);
+        // An answer or a disconnect that is already here may bring no further signal, and the
+        // loop would then sit until the timer fires.
+        settle(*inquiry);
+    }
+    if (allSettled(inquiries))
+        return;
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -156,47 +217,43 @@
     return true;
 }
 
-// Asks the programs one after another, so the answer timeout applies to each of them and not to
-// the whole call. An "ok" only promises the end; lockPrograms must still wait for it.
+// Sends the request to every program first and then awaits the answers together, so the answer
+// timeout is spent once, however many programs stay silent. It starts after the last request, so
+// each program has at least that long. An "ok" only promises the end; lockPrograms must still wait
+// for it.
 QStringList UpdateLock::requestQuit(int answerTimeoutMs) {
-    QStringList refused;
+    Inquiries inquiries;
     const QDir folder(QDir(dir_).filePath(QString::fromLatin1(kInstanceFolder)));
-    for (const QString& pid : folder.entryList(QDir::Files)) {
-        QFile f(folder.filePath(pid));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile f(folder.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString server = QString::fromUtf8(f.readAll()).trimmed();
         f.close();
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        if (!socket.waitForConnected(500)) {
+        auto inquiry = std::make_unique<Inquiry>();
+        inquiry->pid = name.section(QLatin1Char('-'), 0, 0);
+        inquiry->socket.connectToServer(server);
+        // Each connection keeps its own limit: with a shared one, a slow program could use up the
+        // time of a later one, whose file would then be removed as stale.
+        if (!inquiry->socket.waitForConnected(500)) {
             // Nobody listens there any more: a program that ended without cleaning up.
             f.remove();
             continue;
         }
-        socket.write("quit\n");
-        socket.flush();
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-            if (socket.canReadLine())
-                loop.quit();
-        });
-        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        timer.start(answerTimeoutMs);
-        // An answer that is already here may bring no further readyRead, and the loop would then
-        // sit until the timer fires.
-        if (!socket.canReadLine())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        inquiry->socket.write("quit\n");
+        inquiry->socket.flush();
+        inquiries.push_back(std::move(inquiry));
+    }
+    waitForAnswers(inquiries, answerTimeoutMs);
+    // Reported in the order of the registration files, whichever program answered first.
+    QStringList refused;
+    for (const std::unique_ptr<Inquiry>& inquiry : inquiries) {
         // A timeout or a disconnect without a full line leaves this empty, which is reported below
         // as no response.
-        const QByteArray line = socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+        const QByteArray& line = inquiry->answer;
         if (line == "ok")
             continue;
-        const QString who =
-            QStringLiteral("主程序（进程 %1）").arg(pid.section(QLatin1Char('-'), 0, 0));
+        const QString who = QStringLiteral("主程序（进程 %1）").arg(inquiry->pid);
         if (line.startsWith("busy\t"))
             refused.append(who + QStringLiteral("：") + QString::fromUtf8(line.mid(5)));
         else
